OpenFailureText no longer fits the OpenFailure it receives. It asks for causes that OpenCause does not declare and reads a systemText member that OpenFailure does not have, so it cannot be built against that type. It also composes its own sentences, although each transport now words its own failures and the protocol should only pass those words on. The user should read the transport's words unchanged whenever it gives any. A failure that brings only a cause should still get a sensible Russian sentence, and a busy port should still name its holder when that is known.

OpenFailureText turns an OpenFailure into the line shown under "Ошибка открытия порта". The present lines do this by switching over causes such as kNameTooLong, kBadLockFile, kNoRoute and kNotComPortServer, and by splicing failure.systemText into some of the sentences. The type in port/serial_port.h is now shaped differently. OpenCause has seven values: kNotFound, kNoAccess, kBusy, kRefusedSettings, kConnectionLost, kCancelled and kOther. OpenFailure carries cause, words and holder, and there is no systemText. Only kCancelled and kOther are named on both sides, so the function cannot compile against the struct it takes.

Renaming the enumerators would not be enough, because the responsibility has moved as well. The header says that each transport words its own failures and that the protocol only passes those words on. The words member is described as the line for the user: why the port did not open, and what to do where the user can act. The present switch assumes the opposite, namely that the protocol knows about lock files, ser2net and RFC 2217 and writes the sentences about them itself.

So I put one test ahead of the switch: if failure.words is not empty, it is returned as it stands. The switch then has a smaller job, which is to answer for a failure that has a cause but no words. I could have returned failure.words alone and dropped the switch, but then a transport that sets only the cause would leave an empty line under the heading. An OpenFailure that nobody filled in would do the same, since its words are empty and its cause is kOther. A short sentence per cause costs little and avoids that.

The old causes do not map one to one onto the new ones. The sentences about an overlong path, a bad lock file, a bad network address, a refused connection or a server without RFC 2217 each depend on a detail that the coarser cause no longer carries. Keeping any of them as the fallback for a broader cause would be a guess, and sometimes a wrong one: "Сервер не ответил на подключение за 3 с" says nothing true about a connection that broke. I therefore drop them and write general sentences for kNotFound, kRefusedSettings and kConnectionLost. The detailed advice belongs in words, and it still has to be checked that every transport supplies it there.

Two sentences carry over. The dialout advice now answers kNoAccess, and the sentence about another program answers kBusy. The dialout text suits a local device rather than a server, so it is worth checking that network transports never report kNoAccess without words. The holder test under kBusy stays, because the holder is known only where the system tells, and a bare colon would read badly.

Take a failure with cause kBusy, words "Порт занят: сервер ответил «busy»." and an empty holder. The present lines have no kBusy case and never look at words, so even apart from the build error the text could not reach the user. Under the new lines it comes back unchanged, before the cause is considered. With the same cause, empty words and holder "minicom (1234)", the result is "Порт занят другой программой: minicom (1234).", and with the holder empty as well it is "Порт занят другой программой."

When both words and holder are filled, I return the words alone. Appending the holder would risk naming the program twice if the transport has already mentioned it, and it would alter a sentence that the protocol is meant only to pass on. A kCancelled failure without words keeps "Подключение прервано."

Some surrounding code changes as a consequence. InParentheses existed to wrap systemText, and nothing needs it once those sentences are gone, so it goes together with its unnamed namespace. The comment there tells whoever fills the failure to supply fragments that fit the sentence around them, which becomes false, so I replace it with one that states the new order of preference. After the switch, words is known to be empty, so the closing conditional reduces to "Неизвестная ошибка." I add no default label, so that a compiler which warns about unhandled enumerators can still point at a cause added later.

A test should pin down three things. Non-empty words come back byte for byte, whatever the cause and holder. Each cause with empty words gives a non-empty sentence, with kBusy tried both with and without a holder. A default-constructed OpenFailure gives "Неизвестная ошибка."

@@ -3,72 +3,36 @@
 
 namespace tavik {
 
-namespace {
-
-// Turns an OpenFailure into the Russian text a user reads. The switch picks the wording by cause,
-// and some causes splice in failure.holder or failure.systemText, so whoever fills the failure
-// must supply words that fit the sentence around them. InParentheses wraps an optional detail and
-// adds nothing for an empty one. A cause that leaves the switch without returning gets the
-// system's own words, or a general sentence when there are none.
-std::string InParentheses(const std::string& text) {
-  return text.empty() ? text : " (" + text + ")";
-}
-
-}  // namespace
-
+// Turns an OpenFailure into the Russian text a user reads. The transport knows best why its port
+// did not open, so its own words go out unchanged whenever it gave any. The switch answers only
+// for a failure that brought a cause and no words; a cause that leaves it without returning gets
+// a general sentence.
 std::string OpenFailureText(const OpenFailure& failure) {
+  // The words may already name the holder, so nothing is added to them.
+  if (!failure.words.empty())
+    return failure.words;
   switch (failure.cause) {
-    case OpenCause::kNoPermission:
+    case OpenCause::kNoAccess:
       return "Нет прав на доступ к порту. Добавьте пользователя в группу dialout "
              "(sudo usermod -aG dialout $USER) и войдите в систему заново.";
-    case OpenCause::kHeld:
+    case OpenCause::kBusy:
       // The holder may be unknown; testing it first avoids a sentence that ends in a bare colon.
       if (!failure.holder.empty())
         return "Порт занят другой программой: " + failure.holder + ".";
       return "Порт занят другой программой.";
-    case OpenCause::kNotPresent:
-      return "Устройство не найдено: порт отсутствует или отключён.";
-    case OpenCause::kNotSerial:
-      return "Это не последовательный порт.";
-    case OpenCause::kNameTooLong:
-      return "Слишком длинный путь к порту для его файла блокировки. Укажите более короткую "
-             "ссылку на устройство.";
-    case OpenCause::kBadLockFile:
-      // systemText is the predicate here, so it must read on from the noun and carry no full stop
-      // of its own.
-      return "Файл блокировки порта " + failure.systemText +
-             ". Удалите его, если порт не занят другой программой.";
-    case OpenCause::kBadNetworkName:
-      return "Неверный адрес порта: " + failure.systemText;
-    case OpenCause::kNameNotResolved:
-      // The detail brings its own leading space: "abc" gives "не найдено (abc).", an empty one "не
-      // найдено." with no gap.
-      return "Имя сервера не найдено" + InParentheses(failure.systemText) +
-             ". Проверьте имя в адресе порта и доступ к DNS.";
-    case OpenCause::kRefused:
-      return "Сервер отказал в соединении: на этом порту никто не ждёт подключений. Проверьте "
-             "номер порта и запущен ли на сервере ser2net.";
-    case OpenCause::kNoRoute:
-      return "Сервер недоступен по сети" + InParentheses(failure.systemText) +
-             ". Проверьте адрес сервера и подключение к сети.";
-    case OpenCause::kTimedOut:
-      return "Сервер не ответил на подключение за 3 с. Проверьте адрес сервера, сеть и "
-             "брандмауэр.";
-    case OpenCause::kClosedByServer:
-      return "Сервер закрыл соединение, ничего не объяснив. Проверьте настройки порта на "
-             "сервере.";
-    case OpenCause::kServerBusy:
-      return "Порт занят: сервер ответил «" + failure.systemText +
-             "» и закрыл соединение. Повторите, когда порт освободится.";
-    case OpenCause::kNotComPortServer:
-      return "Сервер не даёт задать параметры линии (RFC 2217). Укажите адрес socket:// или "
-             "включите на сервере telnet(rfc2217).";
+    case OpenCause::kNotFound:
+      return "Порт не найден: такого устройства или сервера нет, либо порт отключён.";
+    case OpenCause::kRefusedSettings:
+      return "Порт не принимает параметры линии, которые нужны панели.";
+    case OpenCause::kConnectionLost:
+      // The cause does not tell a broken connection from a silent one, so the sentence names both.
+      return "Связь с портом прервалась, или он не ответил вовремя. Проверьте подключение.";
     case OpenCause::kCancelled:
       return "Подключение прервано.";
     case OpenCause::kOther:
       break;
   }
-  return failure.systemText.empty() ? std::string("Неизвестная ошибка.") : failure.systemText;
+  return "Неизвестная ошибка.";
 }
 
 }  // namespace tavik
